The stop signal tests are uneven across the two signals. A second signal before the answer is tried with SIGTERM alone, while a stop still unanswered when the TStopSignals object ends is tried with SIGINT alone, and there any output containing the signal's name passes. Nothing checks that a signal arriving after the object has ended gets its default action back. Please cover both signals in those two situations, expect the full Swedish line for the stop answered at the end, and cover the time after the object's lifetime. Service managers and shells depend on this behaviour.

TStopSignals takes SIGTERM and SIGINT for its lifetime, and its header makes the same promises for both. The tests do not follow that symmetry. ASecondSignalEndsAtOnce raises SIGTERM twice and never tries SIGINT. AStopNotAnsweredYetIsAnsweredWhenTheProgramEnds raises SIGINT and never tries SIGTERM. If the two signals were ever registered or recorded differently, each of these tests would notice the fault for one signal only.

The test for the end of the object also has a loose expectation. Its pattern is just "SIGINT", and a death test searches for the pattern anywhere in the child's standard error. Take a child that prints "Avbruten: SIGINT" and dies by SIGINT: it passes today, although that is not the line the program should print. The table kStops already holds "Programmet stoppades av signalen SIGINT" and its SIGTERM counterpart. When the test takes its pattern from stop.line, the "Avbruten: SIGINT" output fails and the correct line passes.

The third gap is the time after the object is gone. The header says the signals are taken for the object's lifetime, so afterwards they should act as they did before. This matters because a handler left behind would only record a request that nobody may serve, and the process would survive a signal meant to stop it. The existing end-of-object case cannot show this, because its child is expected to die in the destructor and never gets beyond it.

For the two existing tests I loop over kStops and build the expectation from stop.signal and, where a line is due, stop.line. The table was made for this, and looping keeps each signal next to its text. A value-parameterised fixture would also work, but it would mean changing the fixture's base class and adding an instantiation for a table of two rows. Separate SIGTERM and SIGINT copies of each test would be longer and could drift apart again. Looping around EXPECT_EXIT is also safe with the "threadsafe" style, because the restarted child finds its own death test by its position in the test and skips the others.

The second-signal test keeps its pattern "^$" for both signals. The first raise only asks for the stop, and the second must end the process before anything is written. With SIGINT as the input, the present test has no case at all, while the new loop expects death by SIGINT with empty standard error. If the second SIGINT were swallowed, the child would reach std::_Exit(12) and the check would fail. I keep the same signal for both raises. The header says a second signal ends the process at once but does not say which signal is reported when the two differ, so a mixed pair would pin down something that is not promised.

The new test, AfterTheObjectEndsASignalHasItsDefaultAction, makes the object in an inner block, lets it end without any signal, and then raises the signal. The expected result is death by that signal with nothing on standard error. Suppose the destructor left the handler for SIGTERM installed: raise would return, the child would reach std::_Exit(15), and the test would fail because the child was not killed by a signal. No present check notices that fault. The empty output matters as well, since a stop line at that point would mean the object's answer is still at work.

One edge case needs care here. A shell can start a background program with SIGINT ignored, and a child process inherits that disposition. If the object restores whatever was there before, an ignored SIGINT would come back as ignored, and the new test would fail for a reason outside the program. I therefore set the default action with std::signal before the object is made. The test then gives the same result whether the destructor restores the previous action or sets the default one. <csignal> is already included, so nothing new is needed for this.

The program itself does not change, so the new cases have to hold for it as it stands. The header supports them: it speaks of both signals together, says a pending stop is answered when the object ends, and limits the taking of the signals to the object's lifetime. I infer that the destructor prints the same full line as the ordinary answer, because the header describes a single way of answering. That is very probably so, but it has to be confirmed by running the test.

The comment at the top of the tests describes the behaviour they hold, so it should also mention the default action after the object's lifetime. A short comment on kStops says that the table holds both signals with their lines, which tells the next person to loop over it instead of picking one signal by hand. The exit codes 12 and 13 stay with their tests, and the new test uses 15, so a failed run shows which child went past the point where it should have died.

@@ -1,6 +1,7 @@
 // A stop signal is answered at the main thread's next step with a line naming it, and the process
-// then ends by that signal; a second one before that ends it at once. Each case runs in a child
-// process of its own (a death test), since it ends the process.
+// then ends by that signal; a second one before that ends it at once. After the lifetime of the
+// TStopSignals object a stop signal has its default action again. Each case runs in a child process
+// of its own (a death test), since it ends the process.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const char* line;
 };
 
+// Both signals that TStopSignals takes, each with the line that answers it.
 constexpr StopCase kStops[] = {
     {SIGTERM, "Programmet stoppades av signalen SIGTERM"},
     {SIGINT, "Programmet stoppades av signalen SIGINT"},
@@ -48,6 +50,22 @@
     }
 }
 
+TEST_F(StopSignals, AfterTheObjectEndsASignalHasItsDefaultAction) {
+    for (const StopCase& stop : kStops) {
+        EXPECT_EXIT(
+            {
+                // A shell may have started the tests with the signal ignored.
+                std::signal(stop.signal, SIG_DFL);
+                {
+                    TStopSignals signals;
+                }
+                ::raise(stop.signal);
+                std::_Exit(15);
+            },
+            ::testing::KilledBySignal(stop.signal), "^$");
+    }
+}
+
 TEST_F(StopSignals, ASignalWhileTheMainThreadWaitsForWorkEndsTheWaitAtOnce) {
     EXPECT_EXIT(
         {
@@ -61,27 +79,31 @@
 }
 
 TEST_F(StopSignals, ASecondSignalEndsAtOnce) {
-    EXPECT_EXIT(
-        {
-            TStopSignals signals;
-            ::raise(SIGTERM);
-            // Work that does not look for the stop (a long call): the next signal does not wait.
-            ::raise(SIGTERM);
-            std::_Exit(12);
-        },
-        ::testing::KilledBySignal(SIGTERM), "^$");
+    for (const StopCase& stop : kStops) {
+        EXPECT_EXIT(
+            {
+                TStopSignals signals;
+                ::raise(stop.signal);
+                // Work that does not look for the stop (a long call): the next signal does not wait.
+                ::raise(stop.signal);
+                std::_Exit(12);
+            },
+            ::testing::KilledBySignal(stop.signal), "^$");
+    }
 }
 
 TEST_F(StopSignals, AStopNotAnsweredYetIsAnsweredWhenTheProgramEnds) {
-    EXPECT_EXIT(
-        {
+    for (const StopCase& stop : kStops) {
+        EXPECT_EXIT(
             {
-                TStopSignals signals;
-                ::raise(SIGINT);
-            }
-            std::_Exit(13);
-        },
-        ::testing::KilledBySignal(SIGINT), "SIGINT");
+                {
+                    TStopSignals signals;
+                    ::raise(stop.signal);
+                }
+                std::_Exit(13);
+            },
+            ::testing::KilledBySignal(stop.signal), stop.line);
+    }
 }
 
 }  // namespace
